The stocktaking window has no way to find an entry in the rows its grid already shows, so someone with a long stocktaking has to scroll for it. Please let F3, pressed in the search box or in the grid, go to the next row containing the text in the search box, ignoring letter case, and Shift+F3 to the previous one, wrapping at the ends. The found row should count as the chosen row, just like a clicked one. A text that is not there should be reported. After a row is removed, the grid should show which row is chosen next.

The window gives the user a text box, txtSzukanyTowar, and a grid, MSFlexGrid12, but nothing ties the text in the box to the rows already on screen. The search buttons beside the box run core functions over the takings and purchase registers of a period. They replace what the grid holds and do not help to find a line in it. A stocktaking can be very long, since the row container is built with a run over a hundred thousand goods in mind, so scrolling is a poor substitute.

The second half of the need is in cmdUsun_Click. It saves WierszSiatki in w, calls pokaz, and puts the number back as the smaller of w and the row count. The chosen row therefore survives a removal as a number, but the comment in pokaz says that the model reset has dropped the selection. The next press of the button works on a row that the grid does not point out. Someone who looks for entries in order to remove them needs to see that row, so I treat both points as one piece of work.

I want keys and not another button. F3 and Shift+F3 are the usual keys for the next and previous match, and the constructor already attaches key handlers with NaKlawisz for the date boxes. A button would need a new member and a new slot in the class declaration, which is more than this feature deserves. The same handler can serve the search box and the grid, so it makes no difference which of them has the focus.

The search itself belongs in ModelRemanentow. The model already holds a constant reference to the window state and knows the row and column counts. Its result can be a QModelIndex, which the view accepts directly, and an invalid index says that no cell matches. The handler then only reads the key, asks the model and marks the result.

The constant reference also matters for cost. WierszeRemanentow makes a row's texts the first time the row is read through its const operator, while the non-const operator makes every row at once. A search through the model therefore makes only the rows it passes over. A text that is found nearby stays cheap even in a long stocktaking, while a text that is missing makes the search visit every row.

The starting point is WierszSiatki, counted from 1 with 0 for none, because that is the row the delete button uses. Going forward, the search looks first at the row after it and last at the row itself; Shift+F3 walks the other way. Subtracting 1 gives the model's row number, so 0 becomes -1. One step forward from there is the first row, and one step back falls below 0 and wraps to the last row. No special case is needed for the state in which nothing has been chosen.

Take three rows named "Cukier 1kg", "Herbata" and "cukier puder", with "cukier" in the box and no row chosen. In the present code neither control has a handler for F3 here, so WierszSiatki stays 0. With the search in place, the first F3 gives row 1, the second gives row 3, and the third wraps back to row 1. Starting again from 0, Shift+F3 gives row 3 straight away. If only one row matches, each press returns to that same row, and this is why the loop takes as many steps as there are rows.

I compare every column except column 0, which holds the line number. Without that exception, a search for "12" would stop at line 12 whatever goods it names. The other columns stay in, because a click on a cell copies its text into the search box, and pressing F3 after a click should lead to the next row with the same price or date as well as the same name. The text is trimmed before the comparison, so a stray blank at either end does not hide a match.

The handler has to leave other keys alone. It returns false for anything but F3 with no modifier or with Shift, so typing, Enter and the arrow keys still reach the control. If the box is empty or holds only blanks, there is nothing to look for, so the handler puts the focus in the box and takes the key. If no cell matches, a message from the dialogs port names the text, and the chosen row stays as it was.

When a cell is found, the handler does most of what a click does. It sets WierszSiatki and writes the row and column into stan_.siatka, so that the shared state agrees with the grid. It does not call MSFlexGrid12_Click, because that function replaces the text of the search box with the text of the cell. After a search for "cukier" the box would hold "Cukier 1kg", and the next F3 would look for something narrower than the user typed.

Marking the cell goes through setCurrentIndex, followed by scrollTo. The explicit scroll matters when the only match is already the current cell and the user has scrolled away from it. In that case the current cell does not change, and setting it again may not bring it into view. The focus stays where it was, so F3 can be pressed repeatedly from the search box.

In cmdUsun_Click I read the column of the view's current cell before pokaz resets the model, and use column 0 when there is none. Once WierszSiatki has its value back, the cell in that row and column becomes current. With five rows and the fifth removed, the code today leaves WierszSiatki at 4 with no visible mark; afterwards row 4 is the current row as well. When no rows are left, WierszSiatki is 0 and nothing is marked. A following F3 goes on from the marked row, so a match that has moved up into the removed place is in plain sight and is reached again only after wrapping.

Two comments would become inaccurate. The one at the top of the file calls WierszSiatki the clicked row, and the one in pokaz speaks only of the row clicked before. Both should mention a found row too. The search box also gets a tooltip that names the two keys, because nothing else in the window would tell the user about them. Including QKeyEvent directly is sensible, since the handler now reads the key and its modifiers itself.

A test should send F3 to the search box with a few known rows and check the view's current row after each press, including the wrap in both directions and a difference in letter case. It should check that the search box keeps its text, that a number present only in column 0 is not found, and that a missing text gives one message and leaves the current cell alone. One more case should choose the last row, remove it, and expect the new last row to be current. I also need to check that the grid class from Siatka has no use of its own for F3, though it probably has none.

@@ -4,7 +4,9 @@
  * okno_, and pokaz writes the result back into labels, boxes and grid. The grid's model reads
  * okno_ directly and keeps no rows of its own, so it has to be told after a change. Longer works
  * report through the callback of postep, which drives the labels and the bar while the handler is
- * still running. WierszSiatki holds the clicked row counted from 1, with 0 for none.
+ * still running. WierszSiatki holds the row clicked last or found last with F3, counted from 1, with
+ * 0 for none. F3 and Shift+F3 look for the text of the search box in the rows the grid shows, while
+ * the two search buttons read the registers and fill the grid anew.
  */
 #include "ui/goods/frm_remanenty.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,27 @@
     }
     int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(okno_.wiersze.size()); }
     int columnCount(const QModelIndex& = {}) const override { return static_cast<int>(okno_.naglowki.size()); }
+    // The nearest cell containing `tekst`, letter case aside, in the rows after `wiersz` or, with
+    // `wstecz`, in the rows before it; an invalid index when no row has it. `wiersz` counts from 1,
+    // with 0 for none, as WierszSiatki does. The search goes round the ends of the grid and comes to
+    // the starting row last, so a single match is found again and again.
+    QModelIndex znajdz(const QString& tekst, int wiersz, bool wstecz) const {
+        const int liczba = rowCount();
+        // With no starting row this is -1: a step forward gives the first row, a step back falls
+        // below 0 and gives the last one.
+        int r = wiersz - 1;
+        for (int krok = 0; krok < liczba; ++krok) {
+            r += wstecz ? -1 : 1;
+            if (r < 0) r = liczba - 1;
+            if (r >= liczba) r = 0;
+            // Read through the const state, so only the rows passed on the way have their texts made.
+            const QStringList& komorki = okno_.wiersze[static_cast<std::size_t>(r)];
+            // Column 0 is the line number, which would match a typed "12" whatever the goods are.
+            for (int k = 1; k < columnCount(); ++k)
+                if (komorki.value(k).contains(tekst, Qt::CaseInsensitive)) return index(r, k);
+        }
+        return {};
+    }
     QVariant data(const QModelIndex& i, int rola) const override {
         if (rola != Qt::DisplayRole || !i.isValid()) return {};
         // value() instead of an index lets a row hold fewer cells than there are headings; the
@@ -193,6 +217,9 @@
     cmdDrukuj = Kontrolka<QPushButton>(this, "cmdDrukuj", QStringLiteral("&Drukuj zawartośc siatki"));
     cmdWyjscie = Kontrolka<QPushButton>(this, "cmdWyjscie", QStringLiteral("&Wyjscie"));
     txtSzukanyTowar->setAccessibleName(QStringLiteral("Szukany towar"));
+    // The keys have no button of their own, so the box they read from names them.
+    txtSzukanyTowar->setToolTip(
+        QStringLiteral("F3 - następna, Shift+F3 - poprzednia pozycja siatki z tym tekstem"));
     for (QWidget* w : std::initializer_list<QWidget*>{CmdWykonajRemanent, cmdRemanent, cmdUsun, cmdWyliczPrzeplywy, cmdDrukuj})
         prawa->addWidget(w);
     auto* szukanie = new QHBoxLayout;
@@ -249,6 +276,37 @@
         return false;
     });
 
+    // F3 goes to the next row of the grid with the text of the search box, Shift+F3 to the previous
+    // one.
+    const auto szukajWSiatce = [this](QKeyEvent* k) {
+        const bool wstecz = k->modifiers() == Qt::ShiftModifier;
+        if (k->key() != Qt::Key_F3 || (k->modifiers() != Qt::NoModifier && !wstecz)) return false;
+        const QString tekst = txtSzukanyTowar->text().trimmed();
+        if (tekst.isEmpty()) {
+            // Nothing to look for yet: the box waits for the text.
+            txtSzukanyTowar->setFocus();
+            return true;
+        }
+        const QModelIndex i = model_->znajdz(tekst, WierszSiatki, wstecz);
+        if (!i.isValid()) {
+            uslugi_.dialogs.Komunikat(QStringLiteral("W siatce nie ma tekstu: ") + tekst, Przyciski::OK,
+                                      Ikona::Informacja, windowTitle());
+            return true;
+        }
+        // The found row counts as a clicked one. MSFlexGrid12_Click is not used for it, because it
+        // would put the whole cell into the search box and narrow the next search.
+        WierszSiatki = i.row() + 1;
+        stan_.siatka.WierszSiatki = WierszSiatki;
+        stan_.siatka.KolumnaSiatki = i.column();
+        MSFlexGrid12->setCurrentIndex(i);
+        // Needed when the cell was current already and the user has scrolled away from it.
+        MSFlexGrid12->scrollTo(i);
+        return true;
+    };
+    // The same keys in both places, so the search goes on wherever the focus is.
+    NaKlawisz(txtSzukanyTowar, szukajWSiatce);
+    NaKlawisz(MSFlexGrid12, szukajWSiatce);
+
     PolaczPrzyciski<frmRemanenty>(this, {{CmdWykonajRemanent, &frmRemanenty::CmdWykonajRemanent_Click},
                                          {cmdRemanent, &frmRemanenty::cmdRemanent_Click},
                                          {cmdUsun, &frmRemanenty::cmdUsun_Click},
@@ -309,7 +367,8 @@
     Label3->setText(okno_.Label3);
     Label3->setVisible(okno_.Label3Widoczny);
     cmdDrukuj->setText(okno_.cmdDrukuj);
-    // The model reset above has dropped the selection, so the row clicked before no longer counts.
+    // The model reset above has dropped the selection, so the row clicked or found before no longer
+    // counts.
     // cmdUsun_Click, which wants to keep it, saves the number first.
     WierszSiatki = 0;
 }
@@ -367,10 +426,15 @@
     // pokaz sets WierszSiatki to 0, so the number is kept aside to let repeated clicks work on
     // from the same place.
     const int w = WierszSiatki;
+    // The column too is read before the reset in pokaz; without a current cell it is -1, and the
+    // first column serves.
+    const int kolumna = std::max(MSFlexGrid12->currentIndex().column(), 0);
     pokaz();
     // With five rows and the fifth removed, min(5, 4) moves the mark to row 4; when no rows are
     // left it becomes 0, meaning none.
     WierszSiatki = std::min(w, static_cast<int>(okno_.wiersze.size()));
+    // The grid shows the row that the next click would remove and that F3 goes on from.
+    if (WierszSiatki > 0) MSFlexGrid12->setCurrentIndex(model_->index(WierszSiatki - 1, kolumna));
 }
 
 void frmRemanenty::cmdWyszukanieTowaruS_Click() {
